The constructor of ParameterWindows spells out which ends a record's window has in three separate loops: one collects the times, one counts the events of each time, and one fills them in. Each loop repeats the test for a window and the test for a closing end, and the loops only work together while these copies agree. Please state the rule about a record's window ends in one place that all three loops rely on, so that a later change to it cannot leave them out of step. The collected times, the events and their order must stay exactly as they are.

The constructor turns every perturbation record that has a window into entries on a time axis. It passes over records_ three times: once to collect times_, once to count the events of each time in eventsBegin_, and once to write events_. Each pass makes the same hasWindow check, handles r.on, and then handles r.off under a closes check. The rule behind this is small. A record with on == off or a NaN end has no window, a record with on < off has two ends, and a record with on > off opens and never closes.

The awkward part is that the passes depend on each other, although nothing in the code ties them together. The first pass must have collected every time that the other two look up, because indexOf is exact only for a time that is in the sorted vector. The counting pass must see exactly the ends that the filling pass writes, because the counts become the start offsets and the size of events_. If someone adjusted the rule in two of the loops and missed the third, an event could land in the wrong group or past the end of events_, and the compiler would not complain.

I want the rule to live in a single helper in the anonymous namespace, forEachEnd, which takes a record and a callable and calls it with each end's time and whether that end opens the window. Each loop then says only what it does with an end: push the time, raise a count, or store an event. With that, hasWindow and closes have no users left, and their conditions fit directly into the helper, where a reader sees the three cases together.

I considered returning the ends as a small container, but that would either allocate for every record or need a fixed array with a separate length. Going through std::function would put an indirect call in loops that need none. A template parameter avoids both and stays local to this file. I also thought about collecting time, record and flag together and sorting them, which would make the counting pass unnecessary. That changes how events are grouped, and the order within one time would then rest on a stable sort. The existing grouping by counting is sound, so I leave it alone.

Take two records with the windows [2, 5) and [5, 8). Today the first loop collects 2, 5, 5 and 8, which become 2, 5 and 8 after sorting and removing duplicates. The counts are 0, 1, 2, 1 and the offsets 0, 1, 3, 4. At time 5 the filling loop writes record 0 closing and then record 1 opening. With forEachEnd the first record produces 2 as an opening end and 5 as a closing end, and the second produces 5 and 8 in the same way. Times, counts, offsets and the four events are therefore identical.

The special cases keep their results too. For on = 5 and off = 2, the present code pushes only 5 and stores one opening event, and forEachEnd visits only 5 because 5 < 2 is false. For on = 5 and off = 5, or with a NaN in either field, hasWindow is false today and the helper returns before its first call, so no time and no event arise. A window from -0 to 0 also counts as empty both before and after, since the two compare equal.

The order of events within one time needs a moment's care. The filling loop still walks the records by ascending k, and the helper visits the opening end before the closing one, as the present statements do. The two ends of one record are never equal, so they always belong to different times. Two comments have to follow the code: the one above the sort credits hasWindow with keeping NaN out of times_, and the explanation of the shifted counts belongs beside the increment, inside the callable.

Since no result should change, the useful tests are ones that pin the rule through at. One record with on < off should act at on and no longer at off, one with on > off should act from on onwards, and records with equal or NaN ends should leave the vector untouched. A pair of windows that meet at one time, such as the example above, covers the grouping, including a step back across time 5. A case that mixes all of these kinds in one list would show that the three passes still agree.

@@ -14,12 +14,17 @@
 // Marks a record in slotOf_ that has no entry in base_; a real index cannot reach this value.
 constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
 
-// A record acts on [on, off), or on [on, for ever) when on > off; with on == off, or a NaN
-// end, it never acts, and it has no window.
-bool hasWindow(const ParamPerturbation& r) {
-  return !std::isnan(r.on) && !std::isnan(r.off) && r.on != r.off;
+// Calls visit(time, opens) for each end of the record's window, the opening one first. A record
+// acts on [on, off), or on [on, for ever) when on > off, where only the opening end exists; with
+// on == off, or a NaN end, it never acts, and it has no window.
+//
+// Every pass of the constructor goes through here, so that all of them see the same ends.
+template <typename Visit>
+void forEachEnd(const ParamPerturbation& r, Visit visit) {
+  if (std::isnan(r.on) || std::isnan(r.off) || r.on == r.off) return;
+  visit(r.on, true);
+  if (r.on < r.off) visit(r.off, false);
 }
-bool closes(const ParamPerturbation& r) { return r.on < r.off; }
 
 // Exact only for a time that is in `sorted`. The constructor passes just the window ends it has
 // already collected; 0 and -0 compare equal, so they share one entry.
@@ -48,11 +53,9 @@
   for (const ParamPerturbation& r : records_) {
     const std::optional<std::size_t> index = positionIndex(r.param);
     slotOf_.push_back(index && *index < base_.size() ? *index : kOutside);
-    if (!hasWindow(r)) continue;
-    times_.push_back(r.on);
-    if (closes(r)) times_.push_back(r.off);
+    forEachEnd(r, [this](double time, bool) { times_.push_back(time); });
   }
-  // hasWindow has kept NaN out of times_; a NaN would break the ordering that this sort and the
+  // forEachEnd has kept NaN out of times_; a NaN would break the ordering that this sort and the
   // later binary searches rely on.
   std::sort(times_.begin(), times_.end());
   times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
@@ -60,21 +63,20 @@
   // The events of each time, grouped by counting.
   eventsBegin_.assign(times_.size() + 1, 0);
   for (const ParamPerturbation& r : records_) {
-    if (!hasWindow(r)) continue;
-    // Each count goes one entry late so that the running sum turns counts into start offsets.
-    // Windows [2, 5) and [5, 8) give times 2, 5, 8, counts 0, 1, 2, 1 and offsets 0, 1, 3, 4: the
-    // events of time 5 are entries 1 and 2.
-    ++eventsBegin_[indexOf(times_, r.on) + 1];
-    if (closes(r)) ++eventsBegin_[indexOf(times_, r.off) + 1];
+    forEachEnd(r, [this](double time, bool) {
+      // Each count goes one entry late so that the running sum turns counts into start offsets.
+      // Windows [2, 5) and [5, 8) give times 2, 5, 8, counts 0, 1, 2, 1 and offsets 0, 1, 3, 4:
+      // the events of time 5 are entries 1 and 2.
+      ++eventsBegin_[indexOf(times_, time) + 1];
+    });
   }
   for (std::size_t i = 1; i < eventsBegin_.size(); ++i) eventsBegin_[i] += eventsBegin_[i - 1];
   events_.resize(eventsBegin_.back());
   std::vector<std::size_t> next(eventsBegin_.begin(), eventsBegin_.end() - 1);
   for (std::size_t k = 0; k < records_.size(); ++k) {
-    const ParamPerturbation& r = records_[k];
-    if (!hasWindow(r)) continue;
-    events_[next[indexOf(times_, r.on)]++] = {k, true};
-    if (closes(r)) events_[next[indexOf(times_, r.off)]++] = {k, false};
+    forEachEnd(records_[k], [this, &next, k](double time, bool opens) {
+      events_[next[indexOf(times_, time)]++] = {k, opens};
+    });
   }
 }
 
